A resource fork kept in an AppleSingle or AppleDouble file cannot be read today: the wrapper's first words are taken for the fork's own offsets, so its fonts are not found. Such files should give their `sfnt` resources as a plain fork does, with offsets still counted from the start of the file. A wrapper without a resource fork should be reported as malformed. Plain forks must read as before.

`readHeaders` reads `ForkHeader` at position 0 and uses `dataOffset` and `mapOffset` as positions in the file, so it assumes that the fork begins at the first byte. AppleSingle and AppleDouble are the usual ways to keep a resource fork on a file system without forks. They begin with a magic number, a version and a list of entries, and one of these entries says where the resource fork stands. Take an AppleDouble file of 60,000 bytes with the magic 0x00051607 and the version 0x00020000. At present the magic becomes a `dataOffset` of 333319 and the version a `mapOffset` of 131072. The map read then lies past the end of the file, and the result is `cutShort()`, although nothing is missing.

I want to settle the start of the fork first and then add it to both offsets. `findFork` gives 0 for a plain fork and the offset of entry 2, the resource fork, for a wrapper. If that entry says 82 in the example, and the fork header there holds 256 and 50000, the map is read at 50082 and `dataStart_` becomes 338. The alternative is to hand the reader a stream that shows only the fork. That would need a stream buffer of its own, and the results would then have to be shifted back, because the caller in `dfont.cpp` gets offsets counted from the start of the file. Adding the start inside `readHeaders` keeps them absolute.

The main risk is mistaking a plain fork for a wrapper, since its first two words are arbitrary offsets. I therefore require a known magic together with version 1 or 2, and anything else is read as a plain fork. A plain fork that starts with 256 and 50000 fails the magic check, so `forkStart` stays 0 and `dataStart_` is 256, as now. The wrapper header takes 26 bytes, and reading it first cannot reject a sound plain fork, because the map header alone needs 30.

The entry list can be damaged as well. Its count is a 16-bit number, and `readBlock` lets memory grow only with the bytes that arrive. If the list is cut behind the resource fork entry, the entry still serves. If it is cut before that entry is found, the answer is `cutShort()`, and a complete list without the entry gives `noFonts()`. I leave the entry's length unread, in line with the lengths in the fork header. The comment on `ForkHeader` has to say that its 16 bytes are the first of the fork, no longer of the file.

A test should wrap a sound fork with each magic and each version, and expect the plain offsets raised by the entry's offset. It should also pin down a missing resource fork entry, a list cut before and behind that entry, and a plain fork whose first word equals a magic while its second word is no known version. Whether the code that opens font files lets such files through to this reader still has to be checked.

@@ -21,7 +21,7 @@
 constexpr std::int64_t kTypeCountSize = 2;
 constexpr std::int64_t kDataLengthSize = 4;
 
-/// The first 16 bytes of the file. The lengths behind these fields are not looked at.
+/// The first 16 bytes of the fork. The lengths behind these fields are not looked at.
 struct ForkHeader {
   static constexpr std::size_t kSize = 16;
   std::uint32_t dataOffset = 0;
@@ -61,6 +61,35 @@
   return formatFailure("");
 }
 
+constexpr std::uint32_t kAppleSingle = 0x00051600;
+constexpr std::uint32_t kAppleDouble = 0x00051607;
+constexpr std::size_t kWrapperHeaderSize = 26;
+constexpr std::uint64_t kWrapperEntrySize = 12;
+constexpr std::uint32_t kResourceForkEntry = 2;
+
+/// Where the fork begins: at 0, or where the entry of an AppleSingle or AppleDouble file says.
+/// Magic and version must both fit, since a plain fork has its offsets there. A file too short
+/// for this header has no room for a resource map either.
+TableResult findFork(std::istream& stream, std::int64_t& forkStart) {
+  forkStart = 0;
+  std::array<std::byte, kWrapperHeaderSize> headerBytes{};
+  if (!readExact(stream, 0, headerBytes)) return cutShort();
+  const ByteView header(headerBytes);
+  const std::uint32_t magic = header.u32(0);
+  const std::uint32_t version = header.u32(4);
+  if (magic != kAppleSingle && magic != kAppleDouble) return std::nullopt;
+  if (version != 0x00010000 && version != 0x00020000) return std::nullopt;
+  const std::uint64_t size = kWrapperEntrySize * header.u16(24);
+  const std::vector<std::byte> bytes = readBlock(stream, kWrapperHeaderSize, size);
+  const ByteView list(bytes);
+  for (std::uint64_t at = 0; list.contains(at, kWrapperEntrySize); at += kWrapperEntrySize) {
+    if (list.u32(at) != kResourceForkEntry) continue;
+    forkStart = list.u32(at + 4);
+    return std::nullopt;
+  }
+  return bytes.size() < size ? cutShort() : noFonts();
+}
+
 class ForkReader {
  public:
   explicit ForkReader(std::istream& stream) : stream_(stream) {}
@@ -84,14 +113,16 @@
 };
 
 TableResult ForkReader::readHeaders() {
+  std::int64_t forkStart = 0;
+  if (TableResult failure = findFork(stream_, forkStart)) return failure;
   std::array<std::byte, ForkHeader::kSize> headerBytes{};
-  if (!readExact(stream_, 0, headerBytes)) return cutShort();
+  if (!readExact(stream_, forkStart, headerBytes)) return cutShort();
   const auto header = ForkHeader::decode(ByteView(headerBytes));
   std::array<std::byte, MapHeader::kSize> mapBytes{};
-  if (!readExact(stream_, header.mapOffset, mapBytes)) return cutShort();
+  if (!readExact(stream_, forkStart + header.mapOffset, mapBytes)) return cutShort();
   const auto map = MapHeader::decode(ByteView(mapBytes));
-  dataStart_ = header.dataOffset;
-  typeList_ = std::int64_t{header.mapOffset} + map.typeListOffset;
+  dataStart_ = forkStart + header.dataOffset;
+  typeList_ = forkStart + header.mapOffset + map.typeListOffset;
   numTypes_ = map.numTypes;
   return std::nullopt;
 }
